When the service that the online tests run as a separate program fails to come up, the fixture waits about ten seconds and then says only that it did not start. What the program logged is lost with its temporary folder. A child that has already ended should fail the test promptly, and the failure should say what happened to it and show its log.

The ChildService constructor spawns the program with descriptor 2 redirected into a log file, then polls that file for the "listening on" line. The loop has just two ways to end: port_ becomes non-zero, or 400 rounds of 25 ms pass. Nothing in it asks whether the child is still alive. A child that rejects an argument and exits at once therefore costs the full ten seconds, and the failure text is the fixed "did not start". The explanation is probably in the log, but the destructor removes the folder that holds it. A failed posix_spawn fares no better: it records "cannot start", still runs the whole loop, and then records a second failure.

I want the loop to call waitpid with WNOHANG in each round. A shorter limit would also cut the wait, but it would punish a slow machine and still could not tell a dead child from a slow one. Waiting on SIGCHLD would need a process-wide handler inside the test program, which is too much for a loop that already wakes every 25 ms. The exit status from waitpid goes into the failure text together with the last log contents, so seen has to live outside the loop.

The order inside a round matters. If the log were read first, the child could write its error and exit between the read and the waitpid call, and the message would miss those last lines. Asking waitpid first means that, once the child is known to have ended, the log read in the same round holds what it wrote. The listening line is still checked before the loop gives up, so a child that logs its port and then exits still sets port_, as it does now.

Once waitpid has collected the child, its number may be reused by another process, so pid_ must become -1 and the destructor must not signal it. The existing pid_ > 0 check already handles that, but its comment speaks of pid 0. After a failed spawn the constructor now returns before assigning pid_, so the value to guard against is -1, for which kill would signal every process it is permitted to. The comment has to say so.

Take a child that writes "bad option" and exits with status 2 straight away. At present that gives "riffball-stats did not start" after ten seconds. With the new loop the failure comes within a round or two, says that it exited with status 2, and includes "bad option". A missing executable, where posix_spawn returns ENOENT, now gives one failure with the system's text for that error and no polling. A child that hangs still gets all 400 rounds, and then the message says that it still runs and shows its log. Tests should pin down that a normal start still yields a usable url() and that destroying the fixture still ends the child.

@@ -329,26 +329,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) ADD_FAILURE() << "cannot start " << args[0];
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << ": " << std::generic_category().message(failed);
+        return;
+    }
     pid_ = pid;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::string seen;
+    std::string outcome = "it still runs but has logged no port";
     // Tries up to 400 times with 25 ms between, about ten seconds, and reads the whole log anew
-    // each time. The child was given port 0, so its log is where the real port appears.
+    // each time. The child was given port 0, so its log is where the real port appears. A child
+    // that has ended without logging one ends the wait early.
     for (int i = 0; i < 400 && port_ == 0; ++i) {
+        // Asked before the log is read: once the child has ended, the log read below is complete.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // collected here, so the destructor must not signal this number any more
+            outcome = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
         std::smatch match;
-        const std::string seen = text.str();
+        seen = text.str();
         if (std::regex_search(seen, match, listening)) port_ = static_cast<uint16_t>(std::stoi(match[1]));
+        else if (pid_ < 0) break;
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (port_ == 0) ADD_FAILURE() << "riffball-stats did not start";
+    if (port_ == 0) ADD_FAILURE() << "riffball-stats did not start: " << outcome << "; its log:\n" << seen;
 }
 
 ChildService::~ChildService() {
-    // The check matters because kill with pid 0 would signal the test's whole process group.
+    // The check matters because pid_ is -1 when there is no child left to end, and kill with -1
+    // would signal every process the test is allowed to.
     // Waiting for the child lets it finish with its database before the folder is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
